The end-to-end test of the model server covers one load and one unload per host. It sends the request without a model path only once the server is down. A host that could not serve another model after an unload, or that dropped the loaded model on such a refused request, would therefore pass.

Please cover both cases through the page: one host session serves two different models in turn, and a request without a model path leaves the loaded model in place. The existing checks must stay, and the tests must also work when they share one process.

The present test walks through a single life of the model server. Its steps ask for the status before the load, while the model is loaded and after the unload, and its opening comment says that the last step sends a request without a model path once the server is down. That covers one cycle well, but it says nothing about what the host does with a second load, or about what a refused request does to a model that is already loaded.

Both gaps concern state that the host keeps between commands. After `jan_unload_model` the status must be empty, and the test checks that, but an empty status does not prove that the host can start a server again. A stale process handle or a leftover flag could break the next `jan_load_model` while `status2` still reads correctly. In the same way, a refusal that arrives when nothing is loaded cannot show whether the refusal unloads anything.

I want a second test with its own host rather than more steps in the existing one. The existing test reads the recorded server arguments after the page has finished, and it compares index 3 with the model path and index 5 with the port. A second start in the same session would probably write the same arguments file again, so those checks would then describe the wrong load. With a separate test, every present check keeps its exact meaning.

The new page has eight steps. It loads the first model, sends `{request: {ctx_size: 1}}`, reads the status, unloads, loads the second model, reads the status, unloads and reads the status once more. The two models have different paths, because with a single path a status left over from the first load could differ from the right answer only in its port, and the port may well be reused.

The setup needs care, since two tests may run in one process. The sandbox belongs to the process, and the present test calls `fs::create_symlink` unconditionally, which throws when the link already exists. The new setup therefore creates the link only when `fs::is_symlink` says that there is none. `fs::create_directories` needs no such guard, because it accepts a directory that exists.

The log is the less obvious trap. `Host::log_file` gives one path for the whole test process, and `wait_for_log` polls that file until the text is there. If a first host has left `[JS] E2E done` in the file and the next host appends to it, the second wait returns at once, and `result` may then find nothing or an old answer. Removing the file before each host starts closes that hole, and `fs::remove` simply returns false when the file does not exist yet.

These steps belong in one function, `prepare_sandbox`, which takes the arguments file and returns the control file for the fake server. It also keeps the `nvidia-smi` stub, so both hosts start from the same surroundings. The path of the fake server moves into `server_exe`, because the setup needs it and the first test still needs it as `exe`. I considered a test fixture class, but the function is enough here: the tests have no teardown of their own, and `TEST` can stay as it is.

The expected status replies also deserve one definition each. The empty reply is written out twice today, for `status0` and `status2`, and the new test needs it a third time. The loaded reply is needed for one model today and for three afterwards. I name the first `kNoModelStatus` and build the second with `loaded_status(model, port)`, which uses the same `platform::Value` expression as now, so the key order and the text do not change.

Take a first model at `/tmp/s/models/first-model.gguf` that is loaded on port 8123. Under the present lines, a host that unloads it on a refused request passes, since the refusal comes only after the unload, when the status is already `ok {"loaded":false,"model_id":null,"port":null}`. Under the new lines, `status1` follows the refusal and must equal `ok {"loaded":true,"model_id":"/tmp/s/models/first-model.gguf","port":8123}`, so that host fails.

A second example is a host whose next load fails after an unload. Today no step asks for that load, so the test passes. In the new test the failed `load2` is logged with `err`, `ok_value` turns it into a string that begins with `not ok: `, and `ASSERT_TRUE(port2.is_number_unsigned())` stops the test and prints that string. If the load succeeds but the host keeps reporting the first path, the comparison of `status2` with `loaded_status(second, port2)` fails instead.

I deliberately do not require `port1` and `port2` to differ. The first server is gone when the second one starts, so the host may take the same port again, and a check against that would invent a rule. I also leave out loading the second model while the first is still loaded, because I would have to guess whether the host replaces the model or refuses the request. The refused request expects the missing-field message for `model_path`; the text should not depend on a loaded model, since the arguments are probably parsed before the command acts.

At the end both models are unloaded and `processes_with` must return 0 for each path. That check matters more with two models, because a server left behind by the first unload would not show in any status reply once the second is loaded. Ending with an unload also means that the host is not killed while a server is running. The wait keeps the limit of 90 seconds, which is ample for two starts of 1500 ms each, and the comment at the top of the file should mention the second test.

@@ -1,5 +1,6 @@
 // The model server end to end: the page in the real window finds the Jan installation
 // (the fake llama-server in the sandbox HOME), loads a model, reads the status, unloads.
+// A second test has one host serve two models, one after the other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,8 @@
 
 // The expected paths below are built from the same HOME that the host inherits.
 fs::path home() { return fs::path(std::getenv("HOME")); }
+// The place below HOME where the host finds the fake server.
+fs::path server_exe() { return home() / ".jan/engines/llama.cpp/linux-avx2-x64/llama-server"; }
 
 // A step that failed or was not logged comes back as a string, which the type assertions then
 // print.
@@ -29,15 +32,20 @@
 
 using testing_support::processes_with;
 
-// The status is asked before the load, while the model is loaded and after the unload, so the
-// steps must keep this order. The last step sends a request without a model path once the server
-// is down.
-TEST(EngineE2E, LoadStatusUnloadThroughThePage) {
-  const fs::path exe = home() / ".jan/engines/llama.cpp/linux-avx2-x64/llama-server";
+// The reply of `jan_get_status` while no model is loaded, and while `model` is served on `port`.
+constexpr const char* kNoModelStatus = R"(ok {"loaded":false,"model_id":null,"port":null})";
+std::string loaded_status(const std::string& model, const platform::Value& port) {
+  return "ok " + platform::Value({{"loaded", true}, {"model_id", model}, {"port", port}}).dump();
+}
+
+// Prepares the sandbox for one host and returns the control file of its fake server. The tests may
+// share a process, and so a sandbox: the link can exist already, and an "E2E done" left in the log
+// by an earlier host would end the next wait too early.
+fs::path prepare_sandbox(const fs::path& args_file) {
+  const fs::path exe = server_exe();
   fs::create_directories(exe.parent_path());
-  fs::create_symlink(ts::binary_dir() / "tests/fakes/llama-server", exe);
-  const std::string model = (ts::sandbox() / "models/e2e-model.gguf").string();
-  const fs::path args_file = ts::sandbox() / "server-args.json";
+  if (!fs::is_symlink(exe)) fs::create_symlink(ts::binary_dir() / "tests/fakes/llama-server", exe);
+  fs::remove(Host::log_file());
   const fs::path control = ts::sandbox() / "fake-control.json";
   // The fake is told to record its arguments and to become ready after 1500 ms, so the load has to
   // wait through a start that is not instant.
@@ -46,6 +54,17 @@
   // The stub succeeds but prints nothing, which is why the hardware step must report an empty
   // `gpus` list and a CPU backend.
   ts::add_stub("nvidia-smi", "#!/bin/sh\nexit 0\n");
+  return control;
+}
+
+// The status is asked before the load, while the model is loaded and after the unload, so the
+// steps must keep this order. The last step sends a request without a model path once the server
+// is down.
+TEST(EngineE2E, LoadStatusUnloadThroughThePage) {
+  const fs::path exe = server_exe();
+  const std::string model = (ts::sandbox() / "models/e2e-model.gguf").string();
+  const fs::path args_file = ts::sandbox() / "server-args.json";
+  const fs::path control = prepare_sandbox(args_file);
 
   PageServer front;
   front.page(
@@ -64,7 +83,7 @@
   ASSERT_TRUE(host->wait_for_log("[JS] E2E done", std::chrono::seconds(90))) << host->stderr_text();
   host->screenshot("engine");
 
-  EXPECT_EQ(host->result("status0"), R"(ok {"loaded":false,"model_id":null,"port":null})");
+  EXPECT_EQ(host->result("status0"), kNoModelStatus);
 
   auto paths = ok_value(host->result("paths"));
   // `models_dir` is null because the test makes no models directory under `.jan`; the model path
@@ -94,10 +113,9 @@
   EXPECT_EQ(args[3], model);
   EXPECT_EQ(args[5], std::to_string(port.get<int>()));
 
-  EXPECT_EQ(host->result("status1"),
-            "ok " + platform::Value({{"loaded", true}, {"model_id", model}, {"port", port}}).dump());
+  EXPECT_EQ(host->result("status1"), loaded_status(model, port));
   EXPECT_EQ(host->result("unload"), "ok null");
-  EXPECT_EQ(host->result("status2"), R"(ok {"loaded":false,"model_id":null,"port":null})");
+  EXPECT_EQ(host->result("status2"), kNoModelStatus);
   // The model path is on the server's command line, so it serves as the mark by which a leftover
   // process would be found.
   EXPECT_EQ(processes_with(model), 0);
@@ -113,4 +131,43 @@
   EXPECT_NE(log.find("llama-server stopped"), std::string::npos);
 }
 
+// One host serves two models in turn. The request without a model path comes while the first model
+// is loaded, and the status after it shows that the refusal leaves that model in place.
+TEST(EngineE2E, ServesAnotherModelAfterUnload) {
+  const std::string first = (ts::sandbox() / "models/first-model.gguf").string();
+  const std::string second = (ts::sandbox() / "models/second-model.gguf").string();
+  const fs::path control = prepare_sandbox(ts::sandbox() / "server-args.json");
+
+  PageServer front;
+  front.page(
+      "/", e2e::steps_page({
+               Step::call("load1", "jan_load_model", "{request: {model_path: " + e2e::js_quote(first) + "}}"),
+               Step::call("bad", "jan_load_model", "{request: {ctx_size: 1}}"),
+               Step::call("status1", "jan_get_status"),
+               Step::call("unload1", "jan_unload_model"),
+               Step::call("load2", "jan_load_model", "{request: {model_path: " + e2e::js_quote(second) + "}}"),
+               Step::call("status2", "jan_get_status"),
+               Step::call("unload2", "jan_unload_model"),
+               Step::call("status3", "jan_get_status"),
+           }));
+  auto host = Host::start({.frontend_url = front.url("/"),
+                           .env = {{"FAKE_LLAMA_CONTROL", control.string()}, {"PATH", std::getenv("PATH")}}});
+  ASSERT_TRUE(host->wait_for_log("[JS] E2E done", std::chrono::seconds(90))) << host->stderr_text();
+
+  // The two ports may be equal, since the first server is gone when the second one starts.
+  const auto port1 = ok_value(host->result("load1"));
+  const auto port2 = ok_value(host->result("load2"));
+  ASSERT_TRUE(port1.is_number_unsigned()) << port1.dump();
+  ASSERT_TRUE(port2.is_number_unsigned()) << port2.dump();
+  EXPECT_EQ(host->result("bad"),
+            "err invalid args `request` for command `jan_load_model`: missing field `model_path`");
+  EXPECT_EQ(host->result("status1"), loaded_status(first, port1));
+  EXPECT_EQ(host->result("unload1"), "ok null");
+  EXPECT_EQ(host->result("status2"), loaded_status(second, port2));
+  EXPECT_EQ(host->result("unload2"), "ok null");
+  EXPECT_EQ(host->result("status3"), kNoModelStatus);
+  EXPECT_EQ(processes_with(first), 0);
+  EXPECT_EQ(processes_with(second), 0);
+}
+
 }  // namespace
